The task runner promises that a caller can keep one set of buffers a worker, which holds only if a worker number belongs to a single thread for the whole of a run. The tests check that numbers stay in range, but two helpers given the same number would pass unnoticed, and callers would then corrupt their buffers. Please make the tests hold the runner to that promise: with many tiny tasks, when helpers throw, when threads cannot start, when all threads are busy at once, and when buffers are kept over several runs. No existing guarantee may be weakened.

The runner hands each task a worker number as well as its index. Its contract is that the calling thread is worker 0, that helpers take the numbers from 1 up to `Threads() - 1`, and that a caller can therefore keep one set of buffers a worker. That use is safe without a lock only if no two threads share a number during one `Run`. This is the property the tests should protect, because a mistake there shows up as corrupted results in a caller and not as a failure in the runner.

The present tests look at the number only as a magnitude. The tiny-task test raises `worstWorker` through a compare-exchange loop and then expects the maximum to be below `threads`. The test with failing starts expects `worker` to be at most `c.allowed`, and separately collects thread ids in a set under a mutex. Neither connects a number to the thread that carried it, so neither can tell a correct numbering from one that repeats a number.

A concrete case shows the gap. Suppose the runner has 8 threads and a faulty version passes worker 1 to two different helpers, while nobody gets worker 7. `worstWorker` ends at 6 or lower, which is below 8, and `runs` still shows one call for each index, so the test passes. A caller doing `sums[worker] += k` on plain integers would have a data race on `sums[1]`.

With a record for each number, the same fault becomes visible. The first helper that arrives with number 1 stores its thread id as the owner of that record. When the second helper arrives with number 1, the exchange fails and loads the first helper's id, which differs from its own, so `shared` goes up and the check that it is 0 fails.

I want the record to be safe even when the runner is wrong. If the tasks simply pushed into a vector indexed by the worker number, a shared number would be undefined behaviour inside the test and might crash or might pass by luck. Making the owner a `std::atomic<std::thread::id>`, claimed once by compare-exchange, means that only the owner ever writes the vector behind it. Any other thread just increments an atomic counter and leaves. `std::thread::id` is required to be trivially copyable, so it is a legal type for `std::atomic`.

A mutex around one shared map would also be correct, and the failing-start test already takes a lock in its task. I prefer not to use one, because the lock makes the tasks run one at a time at exactly the point where I want them to overlap. With the owner claimed atomically, the `std::mutex` in that test can go, and so can its include. The set of threads is then built from the owners after `Run` has returned, and the existing checks on `threads.size()` and `*threads.begin()` work on it as before.

The range check must survive the replacement of `worstWorker`. `Note` compares the number with the size of its vector before indexing and counts any excess in `outOfRange`. In the tiny-task test the vector has `threads` entries, so a count of 0 there says the same as a maximum below `threads`. The records in the failing-start test have one entry for each of `runner.Threads()`, and the tighter comparison with `c.allowed` stays in the task.

The final check can demand more than uniqueness at little cost. Among the records that hold tasks, the calling thread must own number 0 and no other. The number of distinct owners must also equal the number of records in use, since a smaller count would mean that one thread worked under two numbers. A record without tasks is skipped, because a thread that starts late may find no work, and even the calling thread may get none if the helpers are quick.

The contract also says that tasks are taken in order of `k`. Across threads the recorded order cannot be compared, since two tasks taken one after the other may begin in either order. Within one worker it can: the indices that one thread receives must rise strictly. Looking for an adjacent pair where the first is greater than or equal to the second finds a violation, so a list such as 3, 7, 8 passes and 3, 3 or 7, 3 does not.

The test in which helpers throw gives one further expectation. Every helper throws on the first task it gets, and the runner starts no further task after an exception, so each helper's record may hold at most one entry. I must not put the same bound on worker 0. `helperThrew` is set before the throw, so the calling thread can finish its task and probably take others before the runner learns of the failure. For the same reason I expect no exact total of tasks there.

Those tests still leave scheduling to chance: with tiny tasks, a few threads might do all the work and a repeated number might never be exercised. I therefore want a case where 8 tasks run on 8 threads and no task returns until all 8 have arrived. Each thread can then hold only one task, so all the numbers from 0 to 7 must be in use at once, each with exactly one entry. If a number were repeated, `shared` would be at least 1 and some other record would be empty, whatever the timing.

That case relies on the runner starting enough helpers for 8 tasks and handing tasks out singly. If it did not, the tasks would spin for ever instead of failing a check. I accept this, because tasks that wait on each other are already a use the contract provides for. Doing the run twice with the same runner costs little and shows that the new helpers of a second `Run` get the full set of numbers again.

The last case should look like a real caller. Four threads add `k` to plain `size_t` sums indexed by worker, and the same sums are kept over 5 runs of 20000 tasks. One run contributes 20000 * 19999 / 2, which is 199990000, so the total must be 999950000. Passing a buffer from a helper of one run to a helper of the next is sound because `Run` joins its helpers before it returns. A lost addition would make the total too small, and a race detector would report the race directly.

All of this stays within the test code and needs only standard headers: `<algorithm>` for the adjacent search, `<functional>` for the comparison, `<numeric>` for the sum and `<string>` for the labels. The labels matter because the same checks run for several thread counts and several start failures, and a failure has to say which of them it belongs to. The summary at the top should also mention the worker numbers, since they become one of the things these tests pin down.

@@ -1,12 +1,16 @@
-// The task runner: every task once, no thread left behind, failures back on the caller.
+// The task runner: every task once, one thread a worker number, no thread left behind, failures
+// back on the caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,26 +51,84 @@
     }
 };
 
+// What ran under one worker number. Only the thread that claimed the number first writes `tasks`,
+// so the vector needs no lock even if the runner hands the number out twice.
+struct CWorkerRecord {
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::vector<size_t> tasks;
+};
+
+// Holds one Run to the promise that a caller can keep one set of buffers a worker: each number
+// belongs to one thread, and 0 to the calling one.
+struct CWorkerRecords {
+    std::vector<CWorkerRecord> workers;
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> shared{0};
+
+    explicit CWorkerRecords(unsigned count) : workers(count) {}
+
+    // Called by each task, on the thread that runs it.
+    void Note(size_t task, unsigned worker) {
+        if (worker >= workers.size()) {
+            ++outOfRange;
+            return;
+        }
+        CWorkerRecord& record = workers[worker];
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        // A failed exchange loads the present owner: this thread itself from its second task on.
+        if (!record.owner.compare_exchange_strong(owner, self) && owner != self) {
+            ++shared;
+            return;
+        }
+        record.tasks.push_back(task);
+    }
+
+    std::set<std::thread::id> Threads() const {
+        std::set<std::thread::id> threads;
+        for (const CWorkerRecord& record : workers) {
+            if (!record.tasks.empty()) threads.insert(record.owner.load());
+        }
+        return threads;
+    }
+
+    // Called on the thread that called Run, once Run is over.
+    void ExpectOneThreadANumber(const std::string& run) const {
+        EXPECT_EQ(outOfRange.load(), 0) << run;
+        EXPECT_EQ(shared.load(), 0) << run;
+        size_t used = 0;
+        for (size_t worker = 0; worker < workers.size(); ++worker) {
+            const std::vector<size_t>& tasks = workers[worker].tasks;
+            if (tasks.empty()) continue;  // a late thread may find no task left
+            ++used;
+            const bool caller = workers[worker].owner.load() == std::this_thread::get_id();
+            EXPECT_EQ(caller, worker == 0) << run << ", worker " << worker;
+            // Tasks are taken in order of k, so those of one worker rise.
+            EXPECT_TRUE(std::adjacent_find(tasks.begin(), tasks.end(),
+                                           std::greater_equal<size_t>()) == tasks.end())
+                << run << ", worker " << worker;
+        }
+        // Fewer threads than numbers in use would mean one thread under two numbers.
+        EXPECT_EQ(Threads().size(), used) << run;
+    }
+};
+
 TEST(TaskRunner, RunsManyTinyTasksEachOnceAndLeavesNoThreadBehind) {
     for (const unsigned threads : {1u, 2u, 8u, 64u}) {
         CCountingStart start;
         const CTaskRunner runner(threads, start.Start());
         constexpr size_t COUNT = 100000;
         std::vector<std::atomic<int>> runs(COUNT);
-        std::atomic<unsigned> worstWorker{0};
+        CWorkerRecords records(threads);
         runner.Run(COUNT, [&](size_t k, unsigned worker) {
             ++runs[k];
-            unsigned seen = worstWorker;
-            // Raises the shared maximum without a lock: a failed exchange reloads `seen`, and the
-            // loop ends once the stored value is at least `worker`.
-            while (worker > seen && !worstWorker.compare_exchange_weak(seen, worker)) {
-            }
+            records.Note(k, worker);
         });
         EXPECT_EQ(start.alive.load(), 0) << threads << " threads";
         // The calling thread works too, as worker 0, so 8 threads means 7 starts and 1 thread
         // means none.
         EXPECT_EQ(start.started.load(), int(threads) - 1) << threads << " threads";
-        EXPECT_LT(worstWorker.load(), threads);
+        records.ExpectOneThreadANumber(std::to_string(threads) + " threads");
         size_t wrong = 0;
         for (const auto& r : runs) wrong += r != 1;
         EXPECT_EQ(wrong, 0u) << threads << " threads";
@@ -119,8 +181,10 @@
     CCountingStart start;
     const CTaskRunner helpers(4, start.Start());
     std::atomic<bool> helperThrew{false};
+    CWorkerRecords records(4);
     EXPECT_THROW(helpers.Run(1000,
-                             [&](size_t, unsigned worker) {
+                             [&](size_t k, unsigned worker) {
+                                 records.Note(k, worker);
                                  // The caller holds its task until a helper has failed.
                                  if (worker == 0) {
                                      while (!helperThrew) std::this_thread::yield();
@@ -133,6 +197,11 @@
                                  throw std::out_of_range("helper");
                              }),
                  std::out_of_range);
+    records.ExpectOneThreadANumber("helpers that throw");
+    // A helper's first task throws, so no helper may come back for a second.
+    for (size_t worker = 1; worker < records.workers.size(); ++worker) {
+        EXPECT_LE(records.workers[worker].tasks.size(), 1u) << "worker " << worker;
+    }
     EXPECT_EQ(start.alive.load(), 0);
 }
 
@@ -148,18 +217,18 @@
         start.allowed = c.allowed;
         start.throwInstead = c.throwInstead;
         const CTaskRunner runner(8, start.Start());
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        CWorkerRecords records(runner.Threads());
         std::atomic<size_t> done{0};
-        runner.Run(5000, [&](size_t, unsigned worker) {
+        runner.Run(5000, [&](size_t k, unsigned worker) {
             // Worker numbers stay dense when starts fail: with one helper allowed, only 0 and 1
             // may appear.
             EXPECT_LE(worker, unsigned(c.allowed)) << c.name;
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            records.Note(k, worker);
             ++done;
         });
         EXPECT_EQ(done.load(), 5000u) << c.name;
+        records.ExpectOneThreadANumber(c.name);
+        const std::set<std::thread::id> threads = records.Threads();
         // An upper bound, since a helper that starts late may find no task left.
         EXPECT_LE(threads.size(), size_t(c.allowed) + 1) << c.name;
         if (c.allowed == 0) {
@@ -167,6 +236,43 @@
         }
         EXPECT_EQ(start.alive.load(), 0) << c.name;
     }
+}
+
+TEST(TaskRunner, GivesThreadsWorkingAtOnceDifferentNumbers) {
+    constexpr unsigned THREADS = 8;
+    CCountingStart start;
+    const CTaskRunner runner(THREADS, start.Start());
+    // The second run has new helpers, which must get the full set of numbers again.
+    for (const char* run : {"first run", "second run"}) {
+        CWorkerRecords records(THREADS);
+        std::atomic<unsigned> arrived{0};
+        runner.Run(THREADS, [&](size_t k, unsigned worker) {
+            records.Note(k, worker);
+            // No task ends before all have begun, so each thread gets exactly one and every
+            // number is in use at the same moment.
+            ++arrived;
+            while (arrived < THREADS) std::this_thread::yield();
+        });
+        records.ExpectOneThreadANumber(run);
+        for (size_t worker = 0; worker < records.workers.size(); ++worker) {
+            EXPECT_EQ(records.workers[worker].tasks.size(), 1u) << run << ", worker " << worker;
+        }
+        EXPECT_EQ(start.alive.load(), 0) << run;
+    }
+}
+
+TEST(TaskRunner, LetsEachWorkerKeepItsOwnSumOverSeveralRuns) {
+    constexpr size_t COUNT = 20000;
+    constexpr size_t RUNS = 5;
+    const CTaskRunner runner(4);
+    // Plain integers on purpose: unlocked use is sound only if a number has one thread in a run
+    // and that thread is joined before the next run begins.
+    std::vector<size_t> sums(runner.Threads());
+    for (size_t run = 0; run < RUNS; ++run) {
+        runner.Run(COUNT, [&](size_t k, unsigned worker) { sums[worker] += k; });
+    }
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), size_t(0)),
+              RUNS * (COUNT * (COUNT - 1) / 2));
 }
 
 TEST(TaskRunner, SizesItselfFromTheCoresTheProcessMayUse) {
